The View menu tests never pan the analysis view with the mouse, and they never check that a very short left drag counts as a click. A regression in either would go unnoticed here. Add coverage showing that middle-button and Shift+left drags move a zoomed window without changing its span, and that a left drag below the minimum width leaves the whole flight shown.

The fixture has `send`, which delivers one event to the graph widget synchronously, and `pointAt`, which turns a flight time into a position inside the plot. Neither describes a complete gesture. A drag needs a press, a move and a release with consistent button state, so each new drag case would have to build three `QMouseEvent` objects by hand. `AnalysisInput` documents panning with the middle button or Shift+left, and treats a left drag narrower than `kMinDragPx` as a click. Those are the behaviours I want to pin down on the real main window.

I add a `drag` helper to the fixture, next to `send`, taking the two positions, the button and optional modifiers. The move event carries `Qt::NoButton` as its button and the held button in its button state, which is how Qt describes a move during a drag. The release has an empty button state. The alternative is to call `pan` through `changeView`, but that would only test the window arithmetic and skip the choice between zooming and panning, which is where a mistake is likely.

For the click case, `kMinDragPx` is 5, so the test drags 3 pixels to the right from the 10 s position. I use two pixels less than the limit rather than one because `pointAt` returns fractional coordinates, and the input probably rounds them to whole pixels. Rounding both ends can widen 3 pixels to 4 at most, still below 5. The expected result is that `zoomed()` stays false. With the present tests, an input that turned this drag into a tiny zoom would not be caught by any check next to this one.

For panning, the test first zooms to about 10–20 s, then drags with the middle button from the 15 s position to the 13 s position. The start should move by 2 s while the span stays the same. The headers do not state which way the window moves, so the test compares the size of the shift through `qAbs` and does not fix a direction. The same two positions are then used in reverse with Shift+left, which should bring the start back to where it was. If Shift were ignored, that second drag would select a rectangle about 2 s wide instead of keeping the 10 s span, so the span check separates the two gestures clearly.

Positions are subject to pixel rounding, so the start checks allow 0.1 s. The span should not depend on that rounding at all, because a pan moves both ends together, so its tolerance is 1e-9. Stopping at the ends of the flight is a separate matter: the 2 s shift should keep the window inside the sample flight in either direction, and I leave that limit out of this test.

@@ -43,6 +43,17 @@
     // sendEvent delivers synchronously, so the effect of each event can be checked on the very
     // next line.
     void send(QEvent& event) { QApplication::sendEvent(m_window->graphWidget(), &event); }
+
+    // A whole drag with `button` held: press at `from`, one move to `to`, release there.
+    void drag(const QPointF& from, const QPointF& to, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent press(QEvent::MouseButtonPress, from, from, button, button, modifiers);
+        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, button, modifiers);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, to, button, Qt::NoButton, modifiers);
+        send(press);
+        send(move);
+        send(release);
+    }
 
     // The x of time t on the altitude axis, at the plot's vertical middle, so mouse events land
     // inside the plot.
@@ -236,6 +247,36 @@
     EXPECT_EQ(after.ySpan, scale.ySpan);
 }
 
+TEST_F(ViewMenuTest, MiddleAndShiftLeftDragsPanAndANarrowLeftDragIsAClick) {
+    openWindow();
+    openFlight();
+    trigger(view_command::kAnalysisView);
+    graph::FlightGraph& graph = m_window->graph();
+
+    // Two pixels under the limit, so rounding to whole pixels cannot reach it.
+    const QPointF click = pointAt(10.0);
+    drag(click, click + QPointF(AnalysisInput::kMinDragPx - 2, 0.0), Qt::LeftButton);
+    EXPECT_FALSE(graph.viewState().window.zoomed());
+
+    drag(pointAt(10.0), pointAt(20.0), Qt::LeftButton);
+    const graph::TimeWindow zoomed = graph.viewState().window;
+    ASSERT_TRUE(zoomed.zoomed());
+
+    // A middle drag over 2 s moves the window by as much and keeps its span.
+    const QPointF from = pointAt(15.0);
+    const QPointF to = pointAt(13.0);
+    drag(from, to, Qt::MiddleButton);
+    graph::TimeWindow window = graph.viewState().window;
+    EXPECT_NEAR(qAbs(window.start() - zoomed.start()), 2.0, 0.1);
+    EXPECT_NEAR(window.span(), zoomed.span(), 1e-9);
+
+    // Shift+left pans too, rather than zooming: the opposite drag brings the window back.
+    drag(to, from, Qt::LeftButton, Qt::ShiftModifier);
+    window = graph.viewState().window;
+    EXPECT_NEAR(window.start(), zoomed.start(), 0.1);
+    EXPECT_NEAR(window.span(), zoomed.span(), 1e-9);
+}
+
 TEST_F(ViewMenuTest, CursorReadoutIsPaintedOverTheBufferWithoutARedraw) {
     openWindow();
     openFlight();
